Generating a WireGuard key pair reports success as soon as OpenSSL hands back a public value of the right length. Nothing confirms that this value belongs to the private key, so a faulty crypto runtime could give us an identity that looks fine and then never completes a handshake. Please have key generation confirm, by a second X25519 computation, that the two halves belong together before it reports success. If they do not, or if the confirmation cannot be carried out, generation should fail and leave the pair empty. Deriving a public key from an existing private key should behave as it does now.

GenerateWireGuardKeyPair clamps the random bytes, calls DeriveX25519PublicKey, and treats a true result as the end of the matter. DeriveX25519PublicKey in turn checks that the EVP_PKEY exists and that EVP_PKEY_get_raw_public_key returns 1. These are checks on OpenSSL's return codes, and none of them looks at whether the bytes in pair.public_key match the scalar in pair.private_key.

That matters more for generation than for other uses of the derivation. The identity code encodes both halves of a fresh pair as text, so a mismatched pair would probably be kept and used for a long time. WireGuard does not answer a peer whose key it does not know, so the symptom would be a tunnel that never comes up, far from the place where the fault occurred. The identity code already turns a false result from generation into kRuntimeUnavailable, which is the right description of a crypto library that computes the wrong value.

X25519 itself offers a convenient second route to the same answer. The public key is defined as the private scalar applied to the base point, whose u coordinate is 9. If I run an ordinary key agreement with the generated private key and take the base point as the peer's public key, the shared value must equal the public key byte for byte. OpenSSL exposes this through EVP_PKEY_derive, in the same EVP API that the file already uses, so no new include is needed.

The simplest alternative is to call DeriveX25519PublicKey twice and compare the results. That would catch a transient fault but not a systematic one, because the same code would give the same wrong bytes both times. Key agreement accepts an arbitrary peer point, so it probably runs through a different implementation inside OpenSSL than the fixed-base computation of a public key. Another alternative is a known-answer test with fixed vectors. It would say something about the library in general but nothing about the pair that is about to be handed out, and it would add two more byte tables to maintain.

I keep the confirmation in GenerateWireGuardKeyPair and not in DeriveX25519PublicKey. The derivation is also called directly with keys that already exist, and its contract is only that it computes the public value. Putting the check there would add work and a new reason for failure to a function whose callers have not asked for either. Generation is the point where a new identity comes into being, so a single confirmation there is enough.

Both computations need an EVP_PKEY made from the raw private bytes, so I move that construction into a small LoadPrivateKey helper that returns a PkeyPtr. DeriveX25519PublicKey then uses the helper with the same algorithm, pointer and size as before, and its null check on key still applies. The agreement also needs an EVP_PKEY_CTX, which gets its own deleter next to PkeyFree, so early returns release everything.

For a sound pair, take a public key whose first byte is 0x85. At present the derivation returns true and generation goes on with that pair. With the confirmation, MultiplyBasePoint yields 32 bytes that also begin with 0x85 and match to the end, so KeyPairAgrees returns true and the caller gets the same two 32-byte buffers as before.

Now suppose that the runtime writes 0x84 in that first byte but still returns 1 with a length of 32. The present condition sees only the successful return and accepts the pair. Under the new condition the agreement gives 0x85, std::equal returns false, and the failure branch runs. Both buffers are then cleared to size 0 and the function returns false.

The failure branch needs one more statement because of this. So far it clears only pair.private_key, which is sufficient because a failed derivation has already cleared its output. When the derivation succeeds and the confirmation fails, pair.public_key still holds 32 bytes. The declared contract says that the pair is empty after a failure, so the branch has to clear both halves. Clearing an empty buffer a second time is harmless.

Failing to carry out the confirmation counts as a failure too. If the base point cannot be loaded, the context cannot be allocated, or one of the derive calls does not return 1, MultiplyBasePoint returns false and the pair is rejected. KeyPairAgrees then clears OpenSSL's error queue, as the derivation does on its own failures, so that later OpenSSL calls do not see stale entries. The computed product is a public value, so a plain std::array is adequate for it. The extra cost is one more load of the private key and one key agreement per generated pair, which is negligible for an operation this rare.

A test should pin down that generation still succeeds repeatedly, that both halves are 32 bytes, and that deriving from the returned private key gives the returned public key. A useful addition is to generate two pairs and check that an agreement computed from either side gives the same value, since that exercises the property which WireGuard relies on. The mismatch branch is harder to reach, because the public interface offers no way to make OpenSSL return a wrong value. Testing it would need fault injection at the library boundary, and I do not think that this small branch justifies such a hook.

@@ -15,10 +15,52 @@
 constexpr char kPadding = '=';
 // The decoder writes three bytes per four letters, the padding's included.
 constexpr size_t kDecodedSize = kWireGuardKeySize + 1;
+// The u coordinate of the X25519 base point, little-endian: a public key is the private scalar
+// times this point.
+constexpr std::array<uint8_t, kWireGuardKeySize> kX25519BasePoint = {9};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct PkeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
+// Null when OpenSSL cannot make the key.
+PkeyPtr LoadPrivateKey(std::span<const uint8_t> private_key) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
+                                              private_key.size()));
+}
+
+// The public value once more, as a key agreement with the base point for the peer's public key.
+bool MultiplyBasePoint(std::span<const uint8_t> private_key,
+                       std::span<uint8_t, kWireGuardKeySize> product) {
+  const PkeyPtr key = LoadPrivateKey(private_key);
+  const PkeyPtr base_point(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_X25519, nullptr, kX25519BasePoint.data(), kX25519BasePoint.size()));
+  if (!key || !base_point) return false;
+  const PkeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  size_t length = product.size();
+  return context && EVP_PKEY_derive_init(context.get()) == 1 &&
+         EVP_PKEY_derive_set_peer(context.get(), base_point.get()) == 1 &&
+         EVP_PKEY_derive(context.get(), product.data(), &length) == 1 &&
+         length == product.size();
+}
+
+// Whether the public key belongs to the private one; false, with OpenSSL's error queue cleared,
+// also when that cannot be computed.
+bool KeyPairAgrees(const WireGuardKeyPair& pair) {
+  // A public value: nothing here to wipe.
+  std::array<uint8_t, kWireGuardKeySize> product{};
+  const bool agrees = MultiplyBasePoint(pair.private_key, product) &&
+                      std::equal(product.begin(), product.end(), pair.public_key.begin(),
+                                 pair.public_key.end());
+  if (!agrees) ERR_clear_error();
+  return agrees;
+}
 
 }  // namespace
 
@@ -66,8 +108,7 @@
                            platform::SecretBytes& public_key) {
   public_key.clear();
   if (private_key.size() != kWireGuardKeySize) return false;
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  const PkeyPtr key = LoadPrivateKey(private_key);
   size_t length = kWireGuardKeySize;
   public_key.resize(kWireGuardKeySize);
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
@@ -88,7 +129,9 @@
   }
   ClampX25519PrivateKey(
       std::span<uint8_t, kWireGuardKeySize>(pair.private_key.data(), kWireGuardKeySize));
-  if (!DeriveX25519PublicKey(pair.private_key, pair.public_key)) {
+  // A mismatched pair would only show later, as a tunnel whose handshake is never answered.
+  if (!DeriveX25519PublicKey(pair.private_key, pair.public_key) || !KeyPairAgrees(pair)) {
+    pair.public_key.clear();
     pair.private_key.clear();
     return false;
   }
